In the browser build, closing a window hands activation back only to the window it belongs to. When the closing window has no owner, or its owner is itself off the screen, nothing is activated, although other windows of the program are still open. The keys then do nothing until the user clicks one of them. On a desktop the window manager returns to the window that was in use before. We want the same here: in those two cases the most recently active window that is still on the screen should become active again. Closing a window whose owner is visible should work as it does today.

TActivateShownWindows stands in for a window manager, because the browser's platform activates a window only when it is clicked. The event filter handles a Show by activating the shown window, and a Hide by activating the window of the hidden widget's parent. Both go through a zero-length QTimer::singleShot, whose lambda calls activateWindow() only if the target is visible at that moment.

The Hide path has two dead ends. If parentWidget() is null, activated becomes nullptr and the filter returns at once. If there is an owner but it is hidden, the timer is started, yet the lambda finds isVisible() false and does nothing. In both cases other windows of the program may well be on the screen, and the user has to click one before the keys reach it. A window manager avoids this because it knows the order in which windows were used, and the filter keeps no such record.

The missing information is therefore an order of activation. Qt sends QEvent::WindowActivate to a top-level widget when it becomes active, whether through a click or through our own activateWindow(). The filter can let that event past its first condition and record the widget. The existing checks on isWindow() and on windowType() then apply to it as well, so child widgets, popups and tool windows stay out of the record. Moving a window to the end of the list on each activation keeps the latest one last.

I could instead search QApplication::topLevelWidgets() for any visible window when there is no owner. That needs no state, but the list says nothing about which window was used last, so with two candidates the choice would be arbitrary. Remembering only a single previous window is not enough either, because that window may have closed in the meantime. A short list covers both situations. The visible owner keeps its precedence, since that is the present behaviour and also what a dialog's user expects.

Take a main window M, a dialog D owned by M, and a message box B created without a parent, activated in that order. When B closes today, activated is nullptr and no window is activated. With the record, B is dropped from M, D, B, and the last visible entry is D, so D is activated. If D then closes, its owner M is visible and is activated, exactly as now. If M is hidden when D closes, the present lambda does nothing, whereas the new lookup picks another recorded window that is visible, or returns without starting a timer if there is none.

Lifetime needs care, since windows can be deleted at any time. The list holds QPointer<QWidget>, so a deleted window becomes null, and null entries are cleared whenever a window is forgotten. A Hide can also arrive while a widget is being destroyed. For that reason the removal compares plain pointers and makes no new QPointer to the closing widget; a QPointer is created only on WindowActivate. A hidden window leaves the record, and it comes back when it is shown and activated again.

The target is chosen when the Hide arrives, while the activation still waits for the timer. If two windows without owners close in one handler, the first may select the second, but the lambda's isVisible() check skips it, and the second Hide selects the next one. If a new window is shown right after the close, its timer starts later, so it should still end up active. Closing an ownerless window that is not the active one selects the window already in use, which is harmless.

A test should pin down four cases: an ownerless window closing over two others returns to the later used one; a hidden owner is passed over for a visible window; a visible owner is preferred even if another window was active more recently; and closing the only window activates nothing. The class comment has to describe the new rule. The filter sits in an anonymous namespace, and PrepareBrowserEnvironment() keeps its signature, so its call in the application start-up needs no change.

@@ -8,6 +8,8 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,23 +20,33 @@
 // On a desktop the window manager activates each window that opens, and the window
 // it belongs to when it closes, so that the keys work there at once; the browser's
 // platform activates a window only when it is clicked. A window of the program is
-// activated once it is on the screen, and its owner once it has gone.
+// activated once it is on the screen, and its owner once it has gone; where it has no
+// owner on the screen, the window that was active last among those still there.
 class TActivateShownWindows : public QObject {
   public:
     using QObject::QObject;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if ((event->type() != QEvent::Show && event->type() != QEvent::Hide) ||
+        if ((event->type() != QEvent::Show && event->type() != QEvent::Hide &&
+             event->type() != QEvent::WindowActivate) ||
             !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
         const Qt::WindowType type = widget->windowType();
         if (!widget->isWindow() || (type != Qt::Window && type != Qt::Dialog))
             return false;
+        if (event->type() == QEvent::WindowActivate) {
+            Forget(widget);
+            m_activeWindows.append(QPointer<QWidget>(widget));
+            return false;
+        }
         QWidget* activated = widget;
         if (event->type() == QEvent::Hide) {
+            Forget(widget);
             activated = widget->parentWidget() ? widget->parentWidget()->window() : nullptr;
+            if (!activated || !activated->isVisible())
+                activated = LastActiveWindow();
             if (!activated)
                 return false;
         }
@@ -44,6 +56,29 @@
         });
         return false;
     }
+
+  private:
+    // Takes a window out of the order, and with it those deleted since. The window may
+    // be in its destructor, so it is only compared.
+    void Forget(const QWidget* window) {
+        for (auto i = m_activeWindows.size(); i-- > 0;) {
+            const QWidget* known = m_activeWindows.at(i).data();
+            if (!known || known == window)
+                m_activeWindows.removeAt(i);
+        }
+    }
+
+    QWidget* LastActiveWindow() const {
+        for (auto i = m_activeWindows.size(); i-- > 0;) {
+            QWidget* known = m_activeWindows.at(i).data();
+            if (known && known->isVisible())
+                return known;
+        }
+        return nullptr;
+    }
+
+    // The windows in the order they were last active, the latest at the end.
+    QList<QPointer<QWidget>> m_activeWindows;
 };
 
 } // namespace
